The fuzz target for the gouge-free path hands `Compute` a contour holding one run and nothing else, so the range it passes always covers the whole contour. Hosts pass whole programs, in which the runs before and after also count as walls and moves above the top of the work do not. None of that is fuzzed today. We want inputs that can also put a run before the compensated one, a run after it, or both, at a height relative to the work top, with the written path audited against everything. Inputs that end with the run must decode as they do now.

Today the target decodes one run into `run` and calls `avoid.Compute(run, 0, run.size(), result)`. The `first` and `last` parameters therefore never take any values but the two ends of the vector. The fresh audit at the end is filled from the same `run`, so it measures the path only against the walls of the run that produced it.

That leaves out a good part of what the extension promises. The contour given to `Compute` is the audit's contour, and the runs of a program before and after the compensated one count as walls too. A mistake in how `first` is applied, for example indexing the contour from 0 where it should start at `first`, gives the right answer for every input this target can build. So does a path that ignores a neighbouring wall.

The top of the work is missing in the same way. `GougeFreeSettings::workTop` is never set here, so it stays not a number and everything cuts. A segment wholly at or above the top should be no wall. That rule matters most for the other runs of a program, because the compensated run is the one whose path we then measure.

The decoding has to become reusable first. Side, radius, segment count and the cancel flag are read at the top of `LLVMFuzzerTestOneInput`, directly in front of the code that builds the segments. I turn that stretch into a function, `DecodeRun`, which takes the reader and the largest number of segments in progress. The reads keep their order, and the compensated run passes 24, the number the modulus uses now.

`DecodeRun` returns only the segments. Every segment carries its radius and phase, so the entry point can take `radius` from `run.front()` and `cancel` from whether `run.back()` is a `CRC_STATUS_RETRACT` segment. A struct with extra fields would repeat what the segments already say. Keeping the names `run`, `radius` and `cancel` in the entry point also means that whatever uses them further down still compiles and means the same thing.

The order in the byte stream needs more care. It is tempting to read the neighbours first, since the first of them comes first in the contour, but that would shift every byte of the compensated run and change what each existing input means. I read one more byte after the run instead. Its lowest bit asks for a run before, the next for a run after, and the third sets the work top to 0.0. `Byte()` returns 0 past the end, so an input that ends with the run gets no neighbour and no work top.

An input that has bytes left over after its run does change meaning, because those bytes used to be ignored. I accept that. Such an input keeps its compensated run and its other settings exactly, and the leftover bytes now describe the surroundings. I see no way to add surroundings to this format that leaves unread bytes unread.

The ids have to follow the contour. They must increase along it, and at present each segment takes its place in `run` as its id, so two runs put together would both start at 0 and the audit would refuse the second. I drop that assignment and number the whole contour once it is assembled. With no neighbours this gives the same ids as now, 0 up to `run.size() - 1`.

A neighbour comes from `AddNeighbour`, which decodes a run of at most 8 segments in progress and gives all of it one height, a signed byte in quarter units. With the top at 0.0, negative heights cut, while zero and positive ones do not, and the exact boundary turns up often. The compensated run keeps its `low` unset. `GougeFreePiece` carries no height, so the fresh audit cannot know one for a piece. If the run itself had heights, the audit here could measure a piece as cutting that `Compute` had rightly treated as being in the air.

Take an input that ends with a run of three segments. At present `Compute` gets those three with the range 0 to 3. With the new decoding the extra byte reads as 0, the contour is the same three segments with ids 0, 1 and 2, `first` is 0, `last` is 3 and `workTop` stays not a number. The call is the same one.

Now let the same run be followed by the byte 5, then by a neighbour with one segment in progress and no cancel, and a height byte of 252. Today those bytes are never read, and the call is again the range 0 to 3. With the new decoding, 5 asks for a run before and a known top. The neighbour takes ids 0 and 1 at height -1.0, so its segment in progress is a candidate wall, and the compensated run becomes ids 2 to 4 with the range 2 to 5. With a height byte of 4 the neighbour lies at 1.0, above the top, and bounds nothing.

The fresh audit must be given the same things `Compute` had: the whole contour in program order and the same work top. Auditing against `run` alone would miss a cut into a neighbour. It could also raise false alarms, because a later pass may release a wall of this run as roughing, and the extension may then cross it. `SetWorkTop` has to come before the first audited piece, so I call it right after constructing the audit and check its result.

I also sharpen the check on material left. `firstId` and `lastId` are documented as programmed segments, so both must lie within the ids of the contour. I do not require them to belong to the compensated run, because the documentation does not say so plainly. Many random neighbours will probably make `Compute` refuse, since the run may start inside a neighbour's wall. That is a valid outcome, and the checks on a refusal apply to it as they stand.

The verbose listing has to show what was decoded, or a failure involving a neighbour cannot be understood from it. It prints the work top, goes over the whole contour, marks segments outside the range as `neighbour`, and gives their side, radius and height. Seeds worth having are one run with nothing after it, one neighbour on each side, and a neighbour at exactly the height of the top. Together they pin the unchanged decoding, both ends of the range and the boundary of the height rule.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: decodes bytes into one compensation run (a start-up line, a chain of lines and
-// arcs, a cancel line or none) and its settings, and asks for its gouge-free path. Whatever the
-// input, Compute returns; when it writes a path, the path is finite, continuous, runs from the
-// run's first point to its last, and every piece of it passes a fresh gouge audit of the run.
+// arcs, a cancel line or none), its settings, and the program around it (at most one shorter run
+// before it and one after it, each at a height of its own), and asks for the run's gouge-free
+// path. Whatever the input, Compute returns; when it writes a path, the path is finite,
+// continuous, runs from the run's first point to its last, and every piece of it passes a fresh
+// gouge audit of the whole program.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,19 +58,12 @@
 
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader in(data, size);
-  crc::GougeFreeSettings settings;
-  settings.tolerance = 0.005 * (1 + in.Byte() % 8);
-  settings.strategy = static_cast<crc::crc_t>(in.Byte() % 3);
-  settings.evade = (in.Byte() & 1U) != 0;
-  settings.lookBehind = in.Byte() % 4;
-  settings.preRetractOption = in.Byte() % 3;
+// Decodes one run of at most `most` segments in progress, all of one side and one radius. The
+// segments get their ids when the contour is put together.
+std::vector<crc::ContourSegment> DecodeRun(Reader& in, int most) {
   const double radius = 0.25 * (1 + in.Byte() % 16);
   const crc::crc_dir_t side = (in.Byte() & 1U) != 0 ? crc::CRC_DIR_LEFT : crc::CRC_DIR_RIGHT;
-  const int count = 1 + in.Byte() % 24;
+  const int count = 1 + in.Byte() % most;
   const bool cancel = (in.Byte() & 1U) != 0;
 
   std::vector<crc::ContourSegment> run;
@@ -97,7 +92,6 @@
         s.curve.ccw = sagitta < 0.0;
       }
     }
-    s.id = static_cast<std::int64_t>(run.size());
     s.phase = phase;
     s.side = side;
     s.radius = radius;
@@ -113,20 +107,75 @@
   if (cancel) {
     add(crc::CRC_STATUS_RETRACT, point(), 0);
   }
+  return run;
+}
+
+// Appends a run programmed before or after the compensated one: a short one, all of it at one
+// height. Heights lie on a quarter-unit grid about 0, where the top of the work is when known.
+void AddNeighbour(Reader& in, std::vector<crc::ContourSegment>& contour) {
+  std::vector<crc::ContourSegment> neighbour = DecodeRun(in, 8);
+  const double low = in.Signed() / 4.0;
+  for (crc::ContourSegment& s : neighbour) {
+    s.low = low;
+    contour.push_back(s);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Reader in(data, size);
+  crc::GougeFreeSettings settings;
+  settings.tolerance = 0.005 * (1 + in.Byte() % 8);
+  settings.strategy = static_cast<crc::crc_t>(in.Byte() % 3);
+  settings.evade = (in.Byte() & 1U) != 0;
+  settings.lookBehind = in.Byte() % 4;
+  settings.preRetractOption = in.Byte() % 3;
+  const std::vector<crc::ContourSegment> run = DecodeRun(in, 24);
+  const double radius = run.front().radius;
+  const bool cancel = run.back().phase == crc::CRC_STATUS_RETRACT;
+
+  // The program around the run is read after it: an input that ends with the run has none.
+  const std::uint8_t around = in.Byte();
+  if ((around & 4U) != 0) {
+    // Only the neighbours have heights: the pieces of the path do not say theirs, so the run
+    // keeps its own unknown and always cuts.
+    settings.workTop = 0.0;
+  }
+  std::vector<crc::ContourSegment> contour;
+  if ((around & 1U) != 0) {
+    AddNeighbour(in, contour);
+  }
+  const std::size_t first = contour.size();
+  contour.insert(contour.end(), run.begin(), run.end());
+  const std::size_t last = contour.size();
+  if ((around & 2U) != 0) {
+    AddNeighbour(in, contour);
+  }
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    contour[i].id = static_cast<std::int64_t>(i);
+  }
 
   crc::CGougeFreePath avoid(settings);
   crc::GougeFreeResult result;
-  const bool ok = avoid.Compute(run, 0, run.size(), result);
+  const bool ok = avoid.Compute(contour, first, last, result);
   if (std::getenv("CUTCOMP_FUZZ_VERBOSE") != nullptr) {
     std::fprintf(stderr, "%s\n",
                  ok ? (result.engineClean ? "clean" : "written") : avoid.GetLatestError().c_str());
-    for (const crc::ContourSegment& s : run) {
-      std::fprintf(stderr, "  segment %lld phase %d %s (%.17g, %.17g) -> (%.17g, %.17g)",
-                   static_cast<long long>(s.id), s.phase, s.curve.arc ? "arc" : "line",
+    std::fprintf(stderr, "  work top %.17g\n", settings.workTop);
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const crc::ContourSegment& s = contour[i];
+      const bool own = i >= first && i < last;
+      std::fprintf(stderr, "  %s %lld phase %d %s (%.17g, %.17g) -> (%.17g, %.17g)",
+                   own ? "segment" : "neighbour", static_cast<long long>(s.id), s.phase,
+                   s.curve.arc ? "arc" : "line",
                    s.curve.from.x, s.curve.from.y, s.curve.to.x, s.curve.to.y);
       if (s.curve.arc) {
         std::fprintf(stderr, " centre (%.17g, %.17g) %s", s.curve.centre.x, s.curve.centre.y,
                      s.curve.ccw ? "ccw" : "cw");
+      }
+      if (!own) {
+        std::fprintf(stderr, " side %d radius %.17g low %.17g", s.side, s.radius, s.low);
       }
       std::fprintf(stderr, "%s\n", s.locate ? " locate" : "");
     }
@@ -163,10 +212,15 @@
           "a place of material left outside the path");
     Check(place.depth > settings.tolerance && place.firstId <= place.lastId,
           "a place of material left that leaves none");
+    Check(place.firstId >= contour.front().id && place.lastId <= contour.back().id,
+          "a place of material left on no segment of the contour");
   }
   // The written path passes the audit it was made by, measured afresh.
+  // Its walls are those of the whole contour: a neighbour adds walls, and a later one may also
+  // release a wall of the run.
   crc::CGougeAudit audit(settings.tolerance);
-  for (const crc::ContourSegment& s : run) {
+  Check(audit.SetWorkTop(settings.workTop), "a work top the audit refuses");
+  for (const crc::ContourSegment& s : contour) {
     Check(audit.AddSegment(s), "a run the extension accepted that the audit refuses");
   }
   std::vector<crc::Gouge> gouges;
